In the WM_PAINT and WM_NCPAINT handlers, the rule that the system paints first, the skin then draws over it and the system's result is returned is written out by hand in six places: combo boxes, check boxes, option buttons, the list windows, bordered grids and the client edge. Each copy has to keep the order right and must not lose the result, and the one line that differs is buried in boilerplate. Please state that rule once, so that each of these cases shows only what it draws. Painting, drawing order and return values must stay exactly as they are.

Several branches of these handlers share one shape. They call PassOn with the five message parameters, keep its LRESULT in a local named result, draw something over what the system painted, and return result. The branches for CheckBox, OptionButton, the DataList and DropDownList pair and Grid do this, as do the default branch with the client edge and the tail of the combo painting. That makes six copies of a sequence in which only the drawing differs.

The shape carries two rules that are easy to break. The drawing has to come after PassOn, because otherwise the system paints over it. The value returned has to be the one from the previous window procedure, because the contract of OnPaint and OnNcPaint is to return what the window procedure returns. Today nothing states these rules: a reader infers them from six similar blocks, and whoever adds a seventh has to copy them correctly.

I want one function next to PassOn that owns the sequence. PassOnThenDraw takes the same five parameters plus a callable, runs PassOn, calls the callable with hWnd and returns the stored result. Its comment says what the copies leave unsaid: the system goes first, and the result is the system's. Each branch then becomes a single return that names its drawing.

The callable is a template parameter rather than a plain function pointer, because the combo case has to carry a value along. PaintComboOverSystem needs state as well as the window, so its lambda captures state, and a capturing lambda does not convert to a function pointer. A std::function would accept it too, but it would need another header and would add type erasure to a call that is fully known at compile time. The simplest case still reads well, since DrawFlatDoubleFrame already takes just an HWND and can be passed by name.

I also consider bundling the five parameters into a struct, since they are repeated on every forwarding call. That would shorten the argument lists but leave the six hand-written sequences in place, and the sequence is the real duplication. The branches that only forward, such as DataList in the non-client handler and the default branch after Grid, have nothing to draw and keep calling PassOn directly. Giving them an empty callable would only obscure that.

The point that needs most care is when the style bits are read. The Grid branch tests WS_BORDER after PassOn returns, and the non-client default branch tests WS_EX_CLIENTEDGE at the same moment. If I moved either test in front of the call to decide whether to draw at all, a previous procedure that changes the window's style while handling the message would get a different outcome. So both tests go inside their lambdas, where they still run after the system has painted.

The combo state is the opposite case. There state is already a local variable before PassOn is called, and the value passed to PaintComboOverSystem is that earlier one. Capturing it by value in the lambda keeps this: whatever the previous procedure does to the window in the meantime, the overlay draws with the state that was held beforehand. Reading the property again inside the lambda would look tidy but would be a change of behaviour, so I avoid it.

Take a grid whose style includes WS_BORDER, and suppose the previous procedure returns 5. At present PassOn yields 5, the border test succeeds, DrawFlatOuterFrame runs and the branch returns 5. With the shared function, PassOn yields 5 into result, the lambda makes the same test and calls DrawFlatOuterFrame, and 5 is returned. Without WS_BORDER both forms draw no frame and still return 5. For a check box, both forms call PaintCheckBox with state 0 and force set to true after the system has painted, and the int it returns is ignored in both.

Nothing outside these handlers has to follow. The new function is internal, and the signatures of OnPaint and OnNcPaint do not move. Inside the lambdas I name the parameter window, so that it does not shadow the handler's hWnd and it is clear that the drawing works on what it is handed. The braces around the affected case labels can go as well, since those branches no longer declare a local.

A test should use a previous procedure that records its call and returns a distinctive non-zero value, then check that each of the six cases returns that value and calls the procedure exactly once. Ordering can be pinned by letting that procedure toggle WS_BORDER on a grid, or WS_EX_CLIENTEDGE for the non-client message, and checking that the frame follows the style as it stands afterwards. For the combo case, a procedure that alters the stored state while painting would show that the earlier value is still the one drawn.

@@ -18,6 +18,15 @@
 
 LRESULT PassOn(WNDPROC previous, HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     return CallWindowProcA(previous, hWnd, msg, wParam, lParam);
+}
+
+// The system paints first, then the skin draws over it; the result is the system's.
+template <typename Overlay>
+LRESULT PassOnThenDraw(WNDPROC previous, HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam,
+                       Overlay drawOver) {
+    const LRESULT result = PassOn(previous, hWnd, msg, wParam, lParam);
+    drawOver(hWnd);
+    return result;
 }
 
 // Buttons that were not push buttons before the skin came are left to the system.
@@ -75,9 +84,9 @@
         PaintEditableCombo(hWnd, state);
         return 0;
     }
-    const LRESULT result = PassOn(previous, hWnd, msg, wParam, lParam);
-    PaintComboOverSystem(hWnd, state);
-    return result;
+    return PassOnThenDraw(previous, hWnd, msg, wParam, lParam, [state](HWND window) {
+        PaintComboOverSystem(window, state);
+    });
 }
 
 }  // namespace
@@ -94,35 +103,27 @@
             return PaintComboKind(previous, hWnd, msg, wParam, lParam, true);
         case ClassGroup::DriveList:
             return PaintComboKind(previous, hWnd, msg, wParam, lParam, false);
-        case ClassGroup::CheckBox: {
-            const LRESULT result = PassOn(previous, hWnd, msg, wParam, lParam);
-            PaintCheckBox(hWnd, 0, true);
-            return result;
-        }
-        case ClassGroup::OptionButton: {
-            const LRESULT result = PassOn(previous, hWnd, msg, wParam, lParam);
-            PaintOptionButton(hWnd, 0, true);
-            return result;
-        }
+        case ClassGroup::CheckBox:
+            return PassOnThenDraw(previous, hWnd, msg, wParam, lParam,
+                                  [](HWND window) { PaintCheckBox(window, 0, true); });
+        case ClassGroup::OptionButton:
+            return PassOnThenDraw(previous, hWnd, msg, wParam, lParam,
+                                  [](HWND window) { PaintOptionButton(window, 0, true); });
         case ClassGroup::DataList:
-        case ClassGroup::DropDownList: {
-            const LRESULT result = PassOn(previous, hWnd, msg, wParam, lParam);
-            DrawFlatDoubleFrame(hWnd);
-            return result;
-        }
+        case ClassGroup::DropDownList:
+            return PassOnThenDraw(previous, hWnd, msg, wParam, lParam, DrawFlatDoubleFrame);
         case ClassGroup::ProgressBar:
             PaintProgressBarClient(hWnd);
             return 0;
         case ClassGroup::Header:
             PaintWholeHeader(hWnd);
             return 0;
-        case ClassGroup::Grid: {
-            const LRESULT result = PassOn(previous, hWnd, msg, wParam, lParam);
-            if ((GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_BORDER) != 0) {
-                DrawFlatOuterFrame(hWnd);
-            }
-            return result;
-        }
+        case ClassGroup::Grid:
+            return PassOnThenDraw(previous, hWnd, msg, wParam, lParam, [](HWND window) {
+                if ((GetWindowLongPtrA(window, GWL_STYLE) & WS_BORDER) != 0) {
+                    DrawFlatOuterFrame(window);
+                }
+            });
         default:
             return PassOn(previous, hWnd, msg, wParam, lParam);
     }
@@ -135,13 +136,12 @@
             return 0;
         case ClassGroup::DataList:
             return PassOn(previous, hWnd, msg, wParam, lParam);
-        default: {
-            const LRESULT result = PassOn(previous, hWnd, msg, wParam, lParam);
-            if ((GetWindowLongPtrA(hWnd, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0) {
-                DrawFlatClientEdge(hWnd);
-            }
-            return result;
-        }
+        default:
+            return PassOnThenDraw(previous, hWnd, msg, wParam, lParam, [](HWND window) {
+                if ((GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0) {
+                    DrawFlatClientEdge(window);
+                }
+            });
     }
 }
 
